While openWindow is still opening a window, the command that asked for it stays available. Its main-window tools are disabled only after the window is displayed, yet pending events run before that. A second click can therefore start the same opening again, and the user gets a duplicate-key error for a window that is about to appear.

Disable the declared tools from the start of the opening, and re-enable those it disabled if no window is displayed. A repeated openWindow request for a registry key still being opened should return false quietly, creating nothing.

In openWindow, the tools in opener.mainTools are disabled in one block, and that block comes after opening.show has succeeded. Before it, when the opener declares binds, the function calls QCoreApplication::processEvents. So there is a stretch in which the user's input is dispatched while the command that started everything is still enabled. A double click, or an impatient second click during a slow bind, falls into that stretch.

The second click starts a nested openWindow for the same declaration. If the opener has a key, the outer call has already registered it through opening.registerAs, and the registry throws error 457 for a key in use. The nested call has created a second window by then, which has to be discarded, and the user sees an error box. The box describes no real fault, because the window the user asked for is a moment away from being displayed.

The nested call also disturbs the mouse pointer. The pointer is one setting and not a stack, and the end of any WindowOpening puts the arrow back. After the nested opening ends, the outer one goes on working without its hourglass, although the user is still waiting. An opener without a key fares differently: nothing refuses the second request, so two equal windows can result.

The explicit processEvents call is not the only source of such events. The data layer has a pause before a retry that lets window messages run, and ApriDBAdo probably goes through it when the server or the network fails. That makes slow or troubled binds, exactly the ones that provoke a second click, the likeliest place for it to be handled. Removing the processEvents call would therefore not close the gap, and it would change when pending events run before placement.

I want the command held for the whole time in which its window is not yet displayed. The hold has two parts. The declared tools are disabled at the start of the try block, so the user sees at once that the command has been accepted. The registry key is noted as under way, so that a request arriving by any other route through openWindow is recognised before it creates anything.

Neither part is enough by itself. mainTools may be empty, and then only the key can tell that the request is a repeat. A tool can also be enabled again during the opening, because another window that names the same tool enables it when it unloads. In the other direction, the key check does nothing for an opener without a key, where disabling the tools is what stops the click.

I considered asking the window registry whether the key is already there, instead of keeping a separate list. That would treat a window that is fully open the same as one that is still opening, and a request for an already open window would then lose its 457 error. That error is documented behaviour which I have no reason to change. A list of keys under way separates the two cases exactly, and it needs only a file-local function.

The hold has to end on every exit: a failed prepare, a failed bind, a refused show or an exception. I make it a small class, CommandHold, whose destructor releases both parts. Its object is declared right after the WindowOpening object, so it is destroyed first. The tools are thus back before the opening discards its window and reports the error. The work of taking the hold sits inside the try block, as the present disabling does, so an exception from it is handled by the same catch.

Releasing must not grant anything the user did not have. A declared tool may already be disabled when the opening starts, for example because an open window holds it. take therefore asks mainToolEnabled first and remembers only the tools it disables itself, and the destructor enables just those. One case I accept is a window of another opener that shares a tool and is displayed inside this opening: if this opening then fails, the shared tool is enabled again.

On success the outcome has to match today's. handOver disables all the declared tools once more, because one of them may have been enabled while events ran, and then passes the full list to setToolsToEnable. It empties the list of tools to restore first, so the destructor leaves them alone. With an empty mainTools it returns without calling setToolsToEnable, just as the present condition does, so a list that prepare may have set on the window is kept.

The key is released in handOver too, directly after show, and not at the end of the function. The translation and the opener's shown step follow, and a shown step might close the window and request it again. That request is legitimate today and should stay so. The comparison of keys ignores case, because the registry compares them that way; otherwise a request spelled differently would slip past the check and run into error 457 after all.

Take an opener with the key "Seimila" and one enabled tool, with a second request dispatched by processEvents. Under the present lines the nested call creates a window, registerAs throws 457, the error box appears and the call returns false. Under the new lines the tool is already disabled, so the click probably does not reach its command. If the request comes another way, even as "SEIMILA", isUnderWay is true, and the call returns false with no window, no box and the pointer untouched.

Now take an opener with two tools, the first enabled and the second disabled, whose declared bind fails. Today neither tool is touched, so they end as enabled and disabled. With the hold, the first is disabled during the bind and enabled again on return, while the second is left as it was. The end state is the same. What a caller can notice is that the first tool is unavailable in between, so code run from prepare or binds that reads a tool's enabled state still has to be checked.

A test should issue a second openWindow from inside the binds step of the first and require that it returns false, that create has run once and that no error box appears. It should also check that the tool is disabled at that moment, that a failing prepare gives it back, and that a tool disabled beforehand stays disabled after a failure. Two more cases are worth fixing: a key that belongs to a window already displayed still gives error 457, and the same key can be opened again after a failed attempt.

@@ -3,7 +3,8 @@
  * place where a failed opening is cleaned up and reported. openWindow runs the steps of a
  * declaration on such an object: bind and show record their outcome in bindFailed_ and shown_, and
  * shown_ decides at the end whether the window is kept or deleted. Binds belong before show,
- * because a failed one makes show refuse.
+ * because a failed one makes show refuse. While the steps up to the display run, a CommandHold
+ * keeps the command of the declaration from being carried out a second time.
  */
 #include "core/windows/WindowOpening.h"
 
@@ -29,6 +30,76 @@
     static std::function<void(const QString &, const QString &, const QString &)> observer;
     return observer;
 }
+
+// The registry keys of the declared openings whose window is not displayed yet.
+QStringList &keysUnderWay()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// True while a declared opening of this key is under way. Keys are compared without regard to
+// case, as the window registry compares them.
+bool isUnderWay(const QString &key)
+{
+    return !key.isEmpty() && keysUnderWay().contains(key, Qt::CaseInsensitive);
+}
+
+// Holds the command of a declared opening until its window is displayed: its key counts as under
+// way and its main-window tools are disabled. A hold that is not handed over to the window gives
+// the tools back when it ends.
+class CommandHold
+{
+public:
+    CommandHold() = default;
+    ~CommandHold()
+    {
+        releaseKey();
+        for (const WorkWindow::MainTool &t : disabled_)
+            setMainToolEnabled(t.band, t.tool, true);
+    }
+    CommandHold(const CommandHold &) = delete;
+    CommandHold &operator=(const CommandHold &) = delete;
+
+    void take(const WindowOpener &opener)
+    {
+        if (!opener.key.isEmpty()) {
+            key_ = opener.key;
+            keysUnderWay().append(key_);
+        }
+        for (const WorkWindow::MainTool &t : opener.mainTools) {
+            // A tool disabled before the opening is not the hold's to give back.
+            if (!mainToolEnabled(t.band, t.tool))
+                continue;
+            disabled_.append(t);
+            setMainToolEnabled(t.band, t.tool, false);
+        }
+    }
+
+    // The window is displayed: from now on its unload enables the tools again.
+    void handOver(WorkWindow &window, const QList<WorkWindow::MainTool> &tools)
+    {
+        releaseKey();
+        disabled_.clear();
+        if (tools.isEmpty())
+            return;
+        // Disabled once more, because the unload of another window may have enabled one of them
+        // while events ran.
+        for (const WorkWindow::MainTool &t : tools)
+            setMainToolEnabled(t.band, t.tool, false);
+        window.setToolsToEnable(tools);
+    }
+
+private:
+    void releaseKey()
+    {
+        keysUnderWay().removeOne(key_);
+        key_.clear();
+    }
+
+    QString key_;
+    QList<WorkWindow::MainTool> disabled_; // the tools that this hold disabled itself
+};
 
 } // namespace
 
@@ -128,6 +199,10 @@
 
 bool openWindow(const WindowOpener &opener)
 {
+    // A request repeated while the window of its key is still opening is dropped without a report:
+    // the window it asks for is on its way.
+    if (isUnderWay(opener.key))
+        return false;
     // A refusal comes before anything is created, so there is no window to discard and the pointer
     // is untouched.
     if (opener.allowed && !opener.allowed())
@@ -136,7 +211,11 @@
     // must outlive the try block, as its destructor reports what the catch records.
     WindowOpening opening(opener.create(), opener.hourglass);
     WorkWindow &w = *opening.window();
+    // Declared after the opening, so that it ends first: the tools of a failed opening are back
+    // before its error is reported.
+    CommandHold hold;
     try {
+        hold.take(opener);
         if (!opener.key.isEmpty())
             opening.registerAs(opener.key);
         w.setTag(opener.tag);
@@ -151,16 +230,16 @@
                 if (!opening.bind(b.data, b.file, b.statement, b.folder))
                     return false;
             // Pending events run here, after the declared binds and before the window is placed.
+            // A second click on the command may be among them; the hold keeps it from opening
+            // the window again.
             QCoreApplication::processEvents();
         }
         const QString picture = opener.picture.isEmpty() ? QString() : GFolders().PathImmagini + opener.picture;
         if (!opening.show(opener.mainPlacement ? mainPlacementOption() : short(0), picture))
             return false;
-        if (!opener.mainTools.isEmpty()) {
-            for (const WorkWindow::MainTool &t : opener.mainTools)
-                setMainToolEnabled(t.band, t.tool, false);
-            w.setToolsToEnable(opener.mainTools);
-        }
+        // The hold on the key ends here, ahead of the opener's own last step, which may ask for
+        // the same window again.
+        hold.handOver(w, opener.mainTools);
         if (opener.translationGroup >= 0)
             DizionForm(opener.translationGroup, w.objectName(), &w);
         if (opener.shown)
